The shared front-end tests cover less than the update workflow relies on. No test runs a long step, so a front-end that loses the step's result, swallows its exception or lets the main-loop timers run meanwhile still passes. Notices are never checked, nor is the user cancelling "Waiting...". The progress test ignores the message and moves the bar only from the main thread. Please hold the terminal and the window to these points with the same cases, including that timers turn again at the prompt after a long step. The existing checks must stay.

These tests exist to hold every front-end to what the workflow needs, with the same cases for the terminal and the window. Today they concentrate on prompts and on the bar. The port also promises things about long steps, notices and the progress message, and the workflow depends on those just as much. A front-end can break any of these promises and still pass.

The long step is the largest gap. CFrontEnd::runLongStep has a default that simply calls the step, and the window overrides it to run the step on a thread of its own. That override has to carry a bool or an exception back across threads, which is easy to get wrong. If it returned true whatever the step said, a failed transfer would look like a completed one, and the present cases would not notice.

I therefore want a case that runs both ELongStep values through three outcomes. A step returning true must give true, and a step returning false must give false. A step throwing std::runtime_error("unplugged") must surface as a std::runtime_error whose what() is "unplugged". I prefer an explicit try and catch to EXPECT_THROW, because the contract says the caller gets what the step threw, and a front-end that replaced the exception with a generic one of the same type should fail. ADD_FAILURE after the call catches the case where nothing is thrown, and <stdexcept> has to be included for the exception type.

The second promise is that the main loop's timers do not run during a long step. The existing timer case proves the opposite situation, that they do turn while a prompt is open. The new case uses the same 10 ms timer and the same sTicks counter, but puts a 200 ms sleep inside a kTransfer step. A front-end that kept its timers running would count roughly twenty ticks there, whereas the contract demands exactly 0, so the check is an equality and does not depend on a loaded machine being fast enough.

Standing still is only half of it. A window has to stop its timers for the step and start them again afterwards, and forgetting the second part would leave the controller dead at the next prompt. So the same case then opens kQuestion, waits 300 ms before accepting it, and expects at least 3 ticks. That is the same tolerant bound as the prompt case above it, where about thirty would be ideal. The timer is removed before that last comparison, so a failed expectation does not leave it installed for later cases.

I considered wrapping the timer in a small class, since two cases now install one. With only two users, I would rather leave the working prompt case alone and repeat the few installation lines. If a third case needs a timer, a helper becomes worthwhile.

For "Waiting..." the neighbouring case covers an abort from the poll thread, but not a user who gives up. kWaiting has a single button, "Cancel", so the first button is also the last one. Choosing it must give 1000, and backing out must give 1000 as well, not the 1001 that backing out of the two-button kQuestion gives. A front-end that treated backing out as always meaning the second button would pass the existing button case and fail this one.

The order inside that case matters a little. Backing out at the terminal is the end of input, so I do it last, as the existing button case does. That way the case does not also depend on how a terminal behaves after its input has ended, which is a separate question.

Notices and the progress message need a way to read what the front-end shows outside a prompt. The terminal driver already has screen(), which returns the text read from the pseudo-terminal. The window driver has no counterpart, so I give it a screen() of the same shape that joins the text of the window's labels. With the same name on both drivers, the typed cases need no branch on which front-end they hold.

For the window I read labels that are visible to the main window, using isVisibleTo and not isVisible. A notice can arrive before the window has been shown, and isVisible would then be false for every label although the notice would appear as soon as the window does. Hidden labels still do not count, so text left in a hidden one cannot satisfy the check. Finding the labels through Qt's own child lookup also means CMainWindow needs no new accessor.

The search itself belongs in the fixture, as says(), because both front-ends use it in the same way. It polls through eventually, since the terminal's output reaches the driver through a reader thread and may arrive slightly after the call returns. For the window the text is probably there on the first look, so polling costs nothing.

The notice case shows "The last update is resumed." and looks for exactly that text, then asks kQuestion and accepts it, expecting 1000. The second half pins down that a notice needs no answer. If a front-end turned a notice into something modal, the case would hang on showNotice, and if it left something behind that consumed the next answer, the prompt's result would be wrong.

In the progress case, the message "Now updating..." is set but nothing checks that it appears, so after the bar reaches 40 I ask for it. Between 40 and 95 I add a move to 70 made from inside a kTransfer step, because that is how the real transfer drives the view, possibly from another thread. The direct moves to 40 and 95 and the final hiding stay as they are. The window repaints its bar at most once a second, but shows() waits up to five seconds for each value, so one more value lengthens the case a little without making it fragile.

I leave out percentages such as 0 or 100 and maxima other than 100. The port does not spell out how a front-end presents those, and the drivers read the value in different ways, so a check there would test the driver more than the contract. Everything I add rests on what the port and the existing driver calls already promise, and it needs no change to either front-end.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -48,6 +49,17 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             }
         }
+    }
+    // What the window's labels say, as the terminal's driver gives what its screen shows. A
+    // label counts as soon as it would appear with the window.
+    std::string screen() {
+        std::string text;
+        for (const QLabel* label : mWindow.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&mWindow)) {
+                text += label->text().toStdString() + "\n";
+            }
+        }
+        return text;
     }
     // The bar follows at its own pace, on the main loop.
     bool shows(std::optional<int> inPercent) {
@@ -80,6 +92,11 @@
 
 template <typename Driver> class FrontEnd : public testing::Test {
   protected:
+    // True once the front-end shows inText, on the terminal's screen or in the window.
+    bool says(const std::string& inText) {
+        return eventually([&] { return mDriver.screen().find(inText) != std::string::npos; });
+    }
+
     Driver mDriver;
 };
 
@@ -106,6 +123,19 @@
     driver.whenShown(kQuestion.message,
                      [&](const std::string& inShown) { driver.backOut(inShown); });
     EXPECT_EQ(driver.ui().runModal(kQuestion), kAlertSecondButtonReturn);
+}
+
+// The user may give up "Waiting..." before the poll ends it. Its one button is the first and
+// the last, so backing out gives the same result as choosing it.
+TYPED_TEST(FrontEnd, TheUserCanCancelTheWait) {
+    auto& driver = this->mDriver;
+    driver.whenShown(kWaiting.message, [&driver](const std::string&) {
+        driver.choose(kWaiting.buttons[0]);
+    });
+    EXPECT_EQ(driver.ui().runModal(kWaiting), kAlertFirstButtonReturn);
+    driver.whenShown(kWaiting.message,
+                     [&](const std::string& inShown) { driver.backOut(inShown); });
+    EXPECT_EQ(driver.ui().runModal(kWaiting), kAlertFirstButtonReturn);
 }
 
 // The poll ends "Waiting..." from its own thread, also when it is quicker than the prompt;
@@ -160,6 +190,52 @@
     EXPECT_GE(sTicks, 3) << "in 300 ms of a timer every 10 ms";
 }
 
+// The timers stand still during a long step, and turn again at the prompt after it.
+TYPED_TEST(FrontEnd, MainLoopTimersStandStillDuringALongStep) {
+    auto& driver = this->mDriver;
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.01, NewEventLoopTimerUPP(tick),
+                                    nullptr, &timer),
+              noErr);
+    sTicks = 0;
+    EXPECT_TRUE(driver.ui().runLongStep(ELongStep::kTransfer, [] {
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }));
+    EXPECT_EQ(sTicks, 0) << "in a step of 200 ms, of a timer every 10 ms";
+    driver.whenShown(
+        kQuestion.message, [&](const std::string& inShown) { driver.accept(inShown); }, 300ms);
+    EXPECT_EQ(driver.ui().runModal(kQuestion), kAlertFirstButtonReturn);
+    (void)RemoveEventLoopTimer(timer);
+    EXPECT_GE(sTicks, 3) << "in 300 ms at the prompt after the step";
+}
+
+// Whichever thread runs a long step, its caller gets the step's result, or what it threw.
+TYPED_TEST(FrontEnd, ALongStepGivesItsResultOrWhatItThrew) {
+    auto& driver = this->mDriver;
+    for (const ELongStep step : {ELongStep::kSilenceCheck, ELongStep::kTransfer}) {
+        EXPECT_TRUE(driver.ui().runLongStep(step, [] { return true; }));
+        EXPECT_FALSE(driver.ui().runLongStep(step, [] { return false; }));
+        try {
+            (void)driver.ui().runLongStep(
+                step, []() -> bool { throw std::runtime_error("unplugged"); });
+            ADD_FAILURE() << "the step's exception was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "unplugged");
+        }
+    }
+}
+
+// A notice is shown and needs no answer: the prompt after it gets its own.
+TYPED_TEST(FrontEnd, ANoticeIsShownAndNeedsNoAnswer) {
+    auto& driver = this->mDriver;
+    driver.ui().showNotice("The last update is resumed.");
+    EXPECT_TRUE(this->says("The last update is resumed."));
+    driver.whenShown(kQuestion.message,
+                     [&](const std::string& inShown) { driver.accept(inShown); });
+    EXPECT_EQ(driver.ui().runModal(kQuestion), kAlertFirstButtonReturn);
+}
+
 TYPED_TEST(FrontEnd, TheErrorAlertCarriesTheCodeAndTheAdvice) {
     auto& driver = this->mDriver;
     driver.whenShown("Communication error.", [&](const std::string& inShown) {
@@ -176,6 +252,13 @@
     display.setMessage("Now updating...");
     display.setProgress(40, 100);
     EXPECT_TRUE(driver.shows(40));
+    EXPECT_TRUE(this->says("Now updating..."));
+    // The transfer moves the view from inside its step, on the thread the front-end gives it.
+    EXPECT_TRUE(driver.ui().runLongStep(ELongStep::kTransfer, [&display] {
+        display.setProgress(70, 100);
+        return true;
+    }));
+    EXPECT_TRUE(driver.shows(70));
     display.setProgress(95, 100);
     EXPECT_TRUE(driver.shows(95));
     display.hideWindow();
